Setting LUMEN_GOLDEN_OUT to a directory that does not exist leaves no ShopBuyGolden.inc, and the test says nothing about it. Someone refreshing the golden can then go on with a stale file. A missing directory should work, and a dump that cannot be written should fail the test.

When LUMEN_GOLDEN_OUT is set, the test opens a temporary std::ofstream on that directory plus "/ShopBuyGolden.inc", streams GlGoldenDump(drawn) into it and drops it. A std::ofstream does not create directories, and it reports a failed open only through its state, which nobody reads here. The existing comment admits both points. The result is that a request for a new dump can do nothing at all, and the only verdict the test gives after it is the one from GlGoldenMismatches.

I want the directory created when it is missing, because whoever sets the variable has already said where the dump should go. std::filesystem::create_directories does that, parents included. I use the overload that takes a std::error_code, so a refusal does not throw past the comparison. I do not fail on that code by itself, since what matters is whether the file gets written. The code's message only goes into the failure text when there is one. The stream needs a name so that I can close it before checking fail(): output is buffered, so a full disk may show up only at the close.

The check is an EXPECT_TRUE and not an ASSERT_TRUE, so the golden comparison below still runs and a failed dump does not hide a drawing difference. The path is still joined as a string with "/ShopBuyGolden.inc", so the file lands where it does today. With the variable unset, the whole block is skipped as before.

Take LUMEN_GOLDEN_OUT as "out/new" with neither directory present. Today the open fails, no file appears, and the test passes if the picture matches. Afterwards both directories are made and the dump is in out/new/ShopBuyGolden.inc. If "out" is a regular file instead, today's run is just as silent, while the new run fails, naming out/new/ShopBuyGolden.inc and the system's reason. Trying those two cases by hand is enough, because a test of its own would have to change the environment of this one.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DialogControls.h"
@@ -101,9 +103,18 @@
         drawn = GlGoldenFrame(ui.Env().Sys(), kBuyGlW, kBuyGlH, kBuyGlCell, 0xFF203040, [&] { ui.Mgr().Render(); });
         ASSERT_FALSE(drawn.empty());
     }
-    // Written before the comparison, so a mismatch still leaves a new dump. The directory must
-    // already exist: the stream does not create it, and a failed open goes unreported.
-    if (const char* out = std::getenv("LUMEN_GOLDEN_OUT")) std::ofstream(std::string(out) + "/ShopBuyGolden.inc") << GlGoldenDump(drawn);
+    // Written before the comparison, so a mismatch still leaves a new dump. A missing directory is
+    // made; a dump that cannot be written fails the test, and the comparison still runs.
+    if (const char* out = std::getenv("LUMEN_GOLDEN_OUT")) {
+        std::error_code error;
+        std::filesystem::create_directories(out, error);
+        const std::string path = std::string(out) + "/ShopBuyGolden.inc";
+        std::ofstream file(path);
+        file << GlGoldenDump(drawn);
+        // Closed before the check: buffered bytes may fail to reach the disk only here.
+        file.close();
+        EXPECT_TRUE(!file.fail()) << "cannot write " << path << (error ? ": " + error.message() : std::string());
+    }
     EXPECT_EQ(GlGoldenMismatches(drawn, kBuyGolden, std::size(kBuyGolden)), 0) << "drawn:\n" << GlGoldenDump(drawn);
 }
 
